SetBody on a buffer without a header block stores a bare "\r\n" followed by the body, but the class does not find that body again. GetBody returns an empty buffer, and a following SetHeader drops the body.

When the contents have no header block but start with "\r\n", GetBody should return the bytes after that "\r\n", and SetHeader should keep them behind the new header. This applies wherever the leading "\r\n" came from. If nothing follows it, GetBody returns a zero-length array. GetHeader still returns "" there, and other contents split as today.

SetBody and GetBody disagree about a buffer that has no header block. SetBody takes the result of GetHeader, and when that is empty it uses "\r\n" as the header, so the stored bytes are "\r\n" followed by the new body. GetBody asks HeaderBlockEnd where the header block stops and copies bytes only when the answer is not 0. HeaderBlockEnd accepts only the four bytes "\r\n\r\n", so the two bytes that SetBody has just written do not count as a block.

A small example shows the effect. On an empty buffer, SetBody with "hi" stores the four bytes "\r\nhi". HeaderBlockEnd returns 0 for them, so GetBody returns its default-constructed result, which has length 0. The bytes are still in the buffer and ToString would show them, but the accessor meant for the body reports none.

SetHeader makes this worse, because it obtains the body from GetBody before it builds the new contents. With "\r\nhi" stored, SetHeader("A: b\r\n\r\n") leaves only the eight header bytes today, and "hi" is lost without any sign. The order of the two calls should not decide whether the body survives. The class declaration says that SetHeader puts the header before the current body, and that SetBody without a header block makes the header block "\r\n". Taken together, these two statements mean that "hi" should be kept.

The MSN message code calls SetBody, SetHeader and GetBody on its payloads. Whether any path there sets a body on a payload without headers and later reads it still has to be checked. I do not rely on that for the change, since the mismatch is inside this class and can be shown with two calls.

The simplest idea is to let HeaderBlockEnd itself return 2 for a leading "\r\n". I decide against it because GetHeader uses the same function and would then return "\r\n" where it returns "" now. Its declared contract says that the header block includes "\r\n\r\n" and that the result is "" when there is none. Callers may test for the empty text, so that result has to stay.

The other idea is to make SetBody write "\r\n\r\n" when there is no header block. Every reader would then find the body without further work. But it changes the bytes that SetBody produces, and these are probably sent as a payload, so the format is not mine to alter. The declaration also promises "\r\n" explicitly. The fix therefore belongs on the reading side.

So I add a helper, BodyStart, which answers a different question from HeaderBlockEnd: where the first body byte is. It asks HeaderBlockEnd first and returns that position when there is one. Only when there is none does it compare the first two bytes with "\r\n" and return 2 on a match, or 0 otherwise. GetBody uses BodyStart instead of HeaderBlockEnd, and SetHeader is corrected through its existing call to GetBody. The two bytes become a constant, kBareBlock, which SetBody writes and BodyStart looks for, so the writer and the reader cannot drift apart.

With these lines, "\r\nhi" gives a start of 2, and GetBody copies length - start, that is 4 - 2 = 2 bytes, which are "hi". SetHeader("A: b\r\n\r\n") then produces the ten bytes "A: b\r\n\r\nhi" instead of eight. A buffer holding just "hi" still gives 0, so GetBody stays empty and SetHeader still drops the old contents, as its comment says for bytes that have neither form of block.

The order of the two checks matters. For "\r\n\r\nhi" HeaderBlockEnd returns 4, and BodyStart must return 4 as well, not 2, or the body would gain a leading "\r\n". The same holds for "\r\nA: b\r\n\r\nbody", where the block ends at 10. Such bytes could also come from SetBody with a body that contains its own "\r\n\r\n", and the stored bytes alone cannot tell the two origins apart. The declared rule, a split at the first "\r\n\r\n", decides there, and I leave it in force.

Zero bytes need a thought, because HeaderBlockEnd searches only the bytes before the first one. If SetBody stores the body "a\0\r\n\r\nb" behind the bare "\r\n", the later "\r\n\r\n" is beyond the zero byte and does not count as a block. BodyStart then returns 2, and all seven body bytes come back. The comparison at the start needs no search limit of its own, since a zero byte in either of the first two positions simply fails the match.

Short and missing contents are safe. BodyStart compares only when length is at least 2, and a buffer without an array has length 0, so the null pointer is never read. One detail does change for callers: for exactly "\r\n", GetBody now calls Replace with size 0, so the result has a zero-length array and GetData is not null. Until now it had no array. The new result matches what a full header block with nothing behind it already gives.

Tests should pin the round trip first: SetBody on an empty buffer, then GetBody, then SetHeader, with the exact bytes checked after each step. They should also confirm that GetHeader still returns "" for "\r\nhi", that "\r\n\r\nhi" still yields "hi", and that "hi" alone still has no body. A body with a zero byte in it and the contents "\r\n" on their own cover the remaining edges. The comments in SetHeader and at the top of the file describe the old split, so they have to be brought into line too.

@@ -2,8 +2,10 @@
  * Keeps an owned byte array and its length, and changes it only by building a new array before
  * releasing the old one, mostly through Replace, so the source bytes may lie inside the buffer
  * itself. The extraction methods copy or read the front bytes and then call RemoveLeft, which
- * reallocates the rest. The header and body methods split the bytes with HeaderBlockEnd, and
- * SetBody uses the MIME helpers to keep a "Content-Length" header in step with the new body.
+ * reallocates the rest. GetHeader finds the header block with HeaderBlockEnd. GetBody, and SetHeader
+ * through it, find the body with BodyStart, which also accepts the bare "\r\n" that SetBody puts in
+ * front of a body when there is no header block. SetBody uses the MIME helpers to keep a
+ * "Content-Length" header in step with the new body.
  */
 #include "tools/databuffer.h"
 
@@ -28,6 +30,26 @@
     for (size_t i = 0; i + 4 <= limit; ++i)
         if (memcmp(data + i, "\r\n\r\n", 4) == 0)
             return i + 4;
+    return 0;
+}
+
+// What SetBody puts in front of the body when the buffer has no header block. BodyStart looks for
+// the same bytes, so the body that one stores is found by the other.
+const char kBareBlock[] = "\r\n";
+const size_t kBareBlockLength = sizeof(kBareBlock) - 1;
+
+// Position of the first body byte: just after the header block or, when there is none, just after
+// a bare "\r\n" at the very start. 0 when the bytes have neither.
+size_t BodyStart(const unsigned char* data, uint32_t length)
+{
+    // A full header block wins over the bare "\r\n": "\r\n\r\nbody" gives 4, not 2, and
+    // "\r\nA: b\r\n\r\nbody" gives 10.
+    const size_t end = HeaderBlockEnd(data, length);
+    if (end)
+        return end;
+    // For "\r\nhi" 2 is returned, for "hi" 0. Without an array length is 0, so data is not read.
+    if (length >= kBareBlockLength && memcmp(data, kBareBlock, kBareBlockLength) == 0)
+        return kBareBlockLength;
     return 0;
 }
 }  // namespace
@@ -264,6 +286,8 @@
 std::string stDataBuffer::GetHeader() const
 {
     const size_t end = HeaderBlockEnd(data, length);
+    // A bare "\r\n" in front of the body holds no header lines and is not returned: the result is
+    // "" there, as for bytes without any header block.
     if (end == 0)
         return std::string();
     return std::string(reinterpret_cast<const char*>(data), end);
@@ -272,17 +296,20 @@
 stDataBuffer stDataBuffer::GetBody() const
 {
     stDataBuffer body;
-    const size_t end = HeaderBlockEnd(data, length);
-    // end never exceeds length, so the subtraction cannot wrap.
-    if (end)
-        body.Replace(data + end, static_cast<unsigned>(length - end));
+    // BodyStart rather than HeaderBlockEnd, so a body set on a buffer without a header block is
+    // found again: "\r\nhi" gives "hi".
+    const size_t start = BodyStart(data, length);
+    // start never exceeds length, so the subtraction cannot wrap.
+    if (start)
+        body.Replace(data + start, static_cast<unsigned>(length - start));
     return body;
 }
 
 void stDataBuffer::SetHeader(const std::string& header)
 {
-    // The body is copied out first because the old array is released below; without a header block
-    // the body is empty, so the old contents are dropped entirely.
+    // The body is copied out first because the old array is released below. After a bare "\r\n" the
+    // body is kept and the new header takes the place of the "\r\n"; with neither a header block
+    // nor a bare "\r\n" the body is empty, so the old contents are dropped entirely.
     const stDataBuffer body = GetBody();
     const size_t headerLength = strnlen(header.c_str(), header.size());
     const uint64_t total = headerLength + static_cast<uint64_t>(body.length);
@@ -301,9 +328,10 @@
 {
     std::string header = GetHeader();
     // A buffer without a header block gets a bare "\r\n" in front, so the header lookup below
-    // finds nothing there.
+    // finds nothing there. GetHeader also gives "" when the buffer already starts with a bare
+    // "\r\n" and has no header block; it is then written anew and does not pile up.
     if (header.empty())
-        header = "\r\n";
+        header = kBareBlock;
     // An absent header and an empty value both give "" and are left alone; a present one is
     // rewritten, for example to "Content-Length: 42" for a 42-byte body.
     if (!GetMimeHeader(header, "Content-Length").empty())
